The interval tests cover a consumer that is on time, late or briefly busy, but none of them restarts the schedule. Interval::reset() promises that the next tick falls one period from the moment of the call, and no check here would notice if it kept the old phase or still delivered an overdue tick. Please cover reset() in the interval table: after short work, after a missed tick, and when the consumer falls behind again afterwards. Also check what due() and next() report around a reset, and a reset after a cancelled tick. Existing cases must keep their expectations.

The table-driven interval test describes a consumer with a period and a list of work durations. The coroutine awaits a tick, records the scheduled and the observed instant, and sleeps for the work if it is greater than zero. That is all a row can express. The consumer has no way to call reset(), so the table says nothing about a schedule that is restarted on purpose.

The comment above the table states the gap as a rule: due times stay on multiples of the period from the start, whatever the consumer does. That holds for the rows that exist, but it is too strong for the type. Interval documents reset() as moving the next tick to one period from now, so a consumer that calls it does change the phase. The comment has to change together with the rows.

The failures worth catching are quiet ones. If reset() kept the old phase, a consumer would still get regular ticks, only at the wrong instants. If it left an overdue tick in place, the consumer would get one tick immediately after asking for a fresh period. Neither mistake stops a task from finishing, so only a comparison of exact instants shows it, and the table already makes that kind of comparison.

I extend IntervalCase with an optional index, reset_after, instead of writing a separate coroutine for each reset scenario. The loop already does the recording and the working, and a reset is one more action a consumer may take between two ticks. The field comes last and defaults to std::nullopt, so the existing rows keep their text and their meaning. An index is enough because each scenario needs exactly one reset, and a whole list of flags would only make the rows harder to read.

The loop currently walks over the work durations by value and has no index to compare with. I switch it to a counted loop over c.work.size(), so that the position is available, and the reset comes after the sleep. That order matters: the instant of the reset is then the end of the work, which is the number a reader can take straight from the row. A reset before the sleep would describe a different consumer and could not express discarding a tick that became due during the work.

The simplest row has a period of 100 ms, work of 30 ms after the first tick and no work after that. Under the present loop such a consumer is scheduled at 0, 100 and 200 ms, because short work keeps the phase. With a reset after tick 0, the reset happens at 30 ms, so the following ticks are expected at 130 and 230 ms. The third tick matters as well, since it shows that the new phase persists after the first tick that follows the reset.

The second row works for 350 ms before it resets. Without the reset, the tick due at 100 ms is observed late at 350 ms and the next one falls at 400 ms. With the reset, the tick due at 100 ms must not appear at all, and the expected schedule continues at 450 and 550 ms. An implementation that restarted the phase but still fired the overdue tick would fail on the second recorded pair.

The third row combines both rules. The consumer resets at 30 ms, takes the tick at 130 ms and then works for 250 ms, until 380 ms. The tick due at 230 ms therefore fires late at 380 ms, the one at 330 ms is dropped, and the next falls at 430 ms. Without the reset, the same work would give 100 ms on time, 200 ms observed at 350 ms, and then 400 ms. This row pins down that skipping counts from the moved phase and not from the original start.

The table only sees ticks that are taken, so I also want a direct check on due() and next(). A new interval is due at once, and after its first tick next() is at 100 ms. Advancing to exactly 100 ms makes it due, and a reset at that instant must make it not due and put next() at 200 ms. This is the boundary where the tick is ready but has not been taken. A second reset at 130 ms must give 230 ms, which shows that the period is counted from the clock and not added to the pending deadline.

The remaining case is a tick whose wait is cancelled by a timeout. Such a tick keeps its deadline for the next call, so the question is whether a reset afterwards really replaces it. With a limit of 30 ms and a reset at that instant, the next tick has to arrive at 130 ms. I advance 99 ms first and expect the task to be unfinished, which rules out the old deadline at 100 ms. One more millisecond then has to complete it.

Virtual time keeps all of this exact, and the 2 s advance in the table test remains sufficient. Its comment gives 500 ms as the latest observed tick, though, and the row that resets at 350 ms raises that to 550 ms, so the number needs correcting. The new field also needs the standard headers for std::optional and std::size_t, which I include directly.

I rely on the documented contract of reset() for the expected instants, and its implementation still has to be checked against them. Interval appears to keep only the clock, the period and the next instant, so there is probably no separate start that could bring the old phase back. Everything here is confined to tests: the existing rows keep their expected pairs, and a row without reset_after follows the same sequence of ticks and sleeps as today.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +98,8 @@
 }
 
 // One interval consumer: takes `ticks` ticks, working `work[i]` (virtual time) after tick i. Records for each tick its
-// scheduled instant and the instant it was observed, as offsets from the start.
+// scheduled instant and the instant it was observed, as offsets from the start. A case may restart the schedule once,
+// see `reset_after`.
 struct IntervalCase {
     std::string name;
     Ms period;
@@ -104,6 +107,9 @@
     // once.
     std::vector<Ms> work;
     std::vector<std::pair<Ms, Ms>> expected;  // (scheduled, observed)
+    // The index of the tick after whose work the consumer calls reset(). Without a value it never
+    // does.
+    std::optional<std::size_t> reset_after = std::nullopt;
 };
 
 class IntervalTicks : public ::testing::TestWithParam<IntervalCase> {};
@@ -116,22 +122,26 @@
     auto task = rt.spawn([](const IntervalCase& c, Clock& clock, TimePoint origin,
                             std::vector<std::pair<Ms, Ms>>& seen) -> asio::awaitable<void> {
         auto ticks = co_await interval(c.period);
-        for (Ms work : c.work) {
+        for (std::size_t i = 0; i < c.work.size(); ++i) {
             TimePoint scheduled = co_await ticks.tick();
             seen.emplace_back(since(origin, scheduled), since(origin, clock.now()));
-            if (work > Ms::zero()) {
-                co_await sleep(work);
+            if (c.work[i] > Ms::zero()) {
+                co_await sleep(c.work[i]);
+            }
+            if (c.reset_after == i) {
+                ticks.reset();
             }
         }
     }(c, rt.clock(), origin, seen));
-    // The latest tick in the table is observed at 500 ms, so 2 s lets every case run to its end.
+    // The latest tick in the table is observed at 550 ms, so 2 s lets every case run to its end.
     rt.advance(2s);
     ASSERT_TRUE(task.is_finished());
     EXPECT_EQ(seen, c.expected);
 }
 
-// Due times stay on multiples of the period from the start, whatever the consumer does. After work
-// until 350 the next fresh tick is at 400, not at 350 + 100 = 450.
+// Due times stay on multiples of the period from the start unless the consumer calls reset(), which
+// counts the multiples from its own instant instead. After work until 350 the next fresh tick is at
+// 400; with a reset at 350 it is at 350 + 100 = 450.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntervalTicks,
     ::testing::Values(
@@ -145,7 +155,25 @@
         // Busy until exactly 200: the late tick fires at 200, and 200 itself is not fired again.
         IntervalCase{"late_on_a_tick_instant", 100ms, {200ms, 0ms, 0ms}, {{0ms, 0ms}, {100ms, 200ms}, {300ms, 300ms}}},
         // Work shorter than the period keeps the schedule.
-        IntervalCase{"short_work_keeps_phase", 100ms, {30ms, 60ms, 0ms}, {{0ms, 0ms}, {100ms, 100ms}, {200ms, 200ms}}}),
+        IntervalCase{"short_work_keeps_phase", 100ms, {30ms, 60ms, 0ms}, {{0ms, 0ms}, {100ms, 100ms}, {200ms, 200ms}}},
+        // Reset at 30: the phase moves with it, for the ticks after the next one too.
+        IntervalCase{"reset_restarts_phase",
+                     100ms,
+                     {30ms, 0ms, 0ms},
+                     {{0ms, 0ms}, {130ms, 130ms}, {230ms, 230ms}},
+                     0U},
+        // Reset at 350: the overdue tick of 100 is dropped instead of firing late.
+        IntervalCase{"reset_drops_late_tick",
+                     100ms,
+                     {350ms, 0ms, 0ms},
+                     {{0ms, 0ms}, {450ms, 450ms}, {550ms, 550ms}},
+                     0U},
+        // Reset at 30, then busy until 380: 230 fires late, 330 is dropped, and 430 keeps the moved phase.
+        IntervalCase{"late_after_reset",
+                     100ms,
+                     {30ms, 250ms, 0ms, 0ms},
+                     {{0ms, 0ms}, {130ms, 130ms}, {230ms, 380ms}, {430ms, 430ms}},
+                     0U}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IntervalTicks, CancelledTickKeepsItsDeadline) {
@@ -165,6 +193,43 @@
     rt.advance(70ms);
     ASSERT_TRUE(next.is_finished());
     EXPECT_EQ(since(origin, next.join_blocking().value()), 100ms);
+}
+
+TEST(IntervalTicks, ResetMovesTheNextTickOnePeriodFromNow) {
+    TestRuntime rt;
+    const TimePoint origin = rt.clock().now();
+    Interval ticks(rt.clock(), 100ms);
+    EXPECT_TRUE(ticks.due());
+    ASSERT_TRUE(rt.block_on(ticks.tick()).has_value());
+    EXPECT_EQ(since(origin, ticks.next()), 100ms);
+    rt.advance(100ms);
+    EXPECT_TRUE(ticks.due());
+    // The tick is ready but not taken; the reset discards it.
+    ticks.reset();
+    EXPECT_FALSE(ticks.due());
+    EXPECT_EQ(since(origin, ticks.next()), 200ms);
+    // A second reset counts from its own instant, 130 ms, not from the pending deadline.
+    rt.advance(30ms);
+    ticks.reset();
+    EXPECT_EQ(since(origin, ticks.next()), 230ms);
+}
+
+TEST(IntervalTicks, ResetReplacesTheDeadlineOfACancelledTick) {
+    TestRuntime rt;
+    const TimePoint origin = rt.clock().now();
+    Interval ticks(rt.clock(), 100ms);
+    ASSERT_TRUE(rt.block_on(ticks.tick()).has_value());
+    auto raced = rt.spawn(timeout(30ms, ticks.tick()));
+    rt.advance(30ms);
+    ASSERT_TRUE(raced.is_finished());
+    ticks.reset();
+    auto next = rt.spawn(ticks.tick());
+    // 30 ms + 99 ms is past the cancelled tick's deadline of 100 ms but short of the new one.
+    rt.advance(99ms);
+    EXPECT_FALSE(next.is_finished());
+    rt.advance(1ms);
+    ASSERT_TRUE(next.is_finished());
+    EXPECT_EQ(since(origin, next.join_blocking().value()), 130ms);
 }
 
 struct TimeoutCase {
